A host cannot decline the deferred action of a single object: answering 3088 in OnGetDeferredActionCondition, the usual "taken care of", is ignored. That object should get no deferred action and reporting should go on. A 3088 left over from the previous object must not count as the answer.

ReportDeferredActions asks OnGetDeferredActionCondition for each object's condition, and the only special answer it knows at that point is the one requesting the condition built from the source key. Among the hooks, 3088 means that the hook took care of the event, but there is no constant for it here and nothing tests for it after the call. The object therefore probably goes on to OnAddDeferredAction with whatever is in condition, which is an empty text if the hook left it alone. An empty condition selects no particular object, so a later replay would probably read far more than this one.

I test for 3088 right after the hook returns and move on to the next object. Treating an empty condition as a refusal would be the other way, but a hook may leave the text empty for other reasons, whereas 3088 is explicit. The test requires that the status is not an error, so an error that also carries 3088 still reaches the existing error handling.

The status is shared by all objects in the loop, and that needs care. If OnAddDeferredAction answers 3088 for one object, that answer may still stand when the next object is asked about, and the new test would wrongly skip it. So I reset a standing 3088 before the call, which also means that the next hook call no longer sees it. I then keep a copy of the status and restore it after a refusal, so that the 3088 does not reach the caller and an earlier warning is not lost.

Take objects A and B, where the hook answers 3088 for A with no condition and supplies its own condition for B. Today A's 3088 stays in the status and A probably gets an action with an empty condition; with the change A is skipped, the status is OK again, and B is asked about as usual. A test should pin this down, together with a 3088 from OnAddDeferredAction for A that leaves B's action in place.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int32_t kNotSupported = 3011;
+constexpr int32_t kHandled = 3088;
 constexpr int32_t kCommitLost = 3092;
 constexpr int32_t kUseDefault = 3110;
 }  // namespace
@@ -199,7 +200,20 @@
             break;
         }
         KXString condition;
+        // A 3088 that OnAddDeferredAction left is about the object before, so it must not count as
+        // the answer for this one.
+        if (status.Is(kHandled)) {
+            status = ORVStatus();
+        }
+        const ORVStatus before = status;
         algorithm_.UE().OnGetDeferredActionCondition(status, object, condition);
+        // With 3088 the hook has taken care of the object itself, which then gets no deferred
+        // action. The status goes back to what it was before the call, so that the answer does not
+        // reach the caller and earlier warnings stay.
+        if (!status.IsError() && status.Is(kHandled)) {
+            status = before;
+            continue;
+        }
         // The hook may supply the condition itself; this answer asks for the one built from the
         // source key instead. The status is reset so that the answer does not reach the caller as
         // a result.
